The WRITEMEM and PENDING acknowledges have the same layout: 4 bytes of command-specific data, made of a zero field and one 16-bit value. That layout is currently spelled out four times, once in each of the two builders and once in each of the two functions that read the value back, with bare offsets and a bare 4. A correction to one copy can easily miss the others. Please describe the shared layout in one place and have all four functions rely on it. Packets, return values and refusals must stay exactly as they are.

The two builders u3v_build_writemem_ack and u3v_build_pending_ack have the same body. Each one refuses a null out or a short capacity, calls StoreHeader with a length of 4, stores a zero at offset 12 and a 16-bit value at offset 14, and returns the packet size. They differ in the status, the command id and the meaning of the value. The comment above the PENDING builder already says that its layout is that of the WRITEMEM acknowledge, but the code does not express this.

The reading side repeats the pattern. u3v_ack_bytes_written and u3v_ack_pending_timeout both require ack.dataSize to be at least 4, load a little-endian 16-bit value from ack.data + 2, and return true. Only the name of the output parameter differs. The one link between builders and readers is a comment in the WRITEMEM builder, which explains that offset 14 of the packet is offset 2 of the specific data. The PENDING builder has no such remark at its store.

Nothing misbehaves today, so this is purely a question of structure. The cost is that the value 4 and the position of the 16-bit value are facts about one layout, yet they appear as literals in four functions and in two coordinate systems, packet offsets and data offsets. Someone who changes one copy has to know about the other three and also has to do the conversion by 12 correctly.

I want the layout stated once in the anonymous namespace, as a data size of 4, a value offset of 2 and a total size derived from U3V_HEADER_SIZE. One helper there builds such an acknowledge and another reads its value. The builder helper computes its data pointer as out + U3V_HEADER_SIZE and adds the same value offset that the reader uses. Both directions then share the constant, and the comment that explained the conversion is no longer needed.

The public functions remain, with unchanged signatures, as single calls to the helpers. They are declared in the header, and hal/src/u3v.cpp and the acknowledge fuzzer use them by name, so merging them into one public function would break callers for no gain. The separate names are also useful, because U3VAck is passed in without any check of the command id, and the name at the call site tells the reader whether a byte count or a time-out is expected.

I considered making u3v_build_pending_ack call u3v_build_writemem_ack, but that function fixes the command id to U3V_WRITEMEM_ACK, so the id would have to be overwritten afterwards. A reader that forwards to the other reader would work, but it would suggest that a time-out is a kind of byte count. A neutral helper that takes the command id avoids both problems. Its parameters put the status first, then the command id, then the request id, which is the order in which StoreHeader takes them. That matters because all three are uint16_t, and the compiler would not notice if two were swapped.

The header declares U3V_WRITEMEM_ACK_SIZE and U3V_PENDING_ACK_SIZE separately, both as 16. The shared builder returns its own derived size, so I want a static_assert for each constant against that size. If one of the two packets ever gets a different length in the header, the file then stops compiling, where otherwise a builder could silently return a size that its callers do not expect.

As an example, take a WRITEMEM acknowledge with bytesWritten 64 and a capacity of 16. The present code stores 0 in bytes 12 and 13, puts 0x40 in byte 14 and 0 in byte 15, and returns 16. With the helper, the data pointer is at offset 12 and the value goes to 12 + 2, so the same four bytes and the same 16 result. A PENDING acknowledge with timeoutMs 500 ends in 0xF4 0x01 both before and after, with status 0. With a capacity of 15, each builder returns 0 before it stores anything, and this also holds in the helper because the capacity check comes first.

On the reading side, a U3VAck with dataSize 3 gives false now and will give false afterwards, and the output is not assigned in that case. I want to preserve that detail deliberately, since hal/src/u3v.cpp calls u3v_ack_pending_timeout as a plain statement and probably relies on its variable keeping its earlier value when the data are too short. With dataSize 4 and data bytes 00 00 F4 01, both the present reader and the shared one give 500.

Tests need no new expectations, because no result changes. What they should pin down is a round trip for each acknowledge with a value whose two bytes differ, such as 500, so that a wrong offset or byte order would show. The boundaries deserve checks too: a capacity of 15 against 16 for the builders, and a dataSize of 3 against 4 for the readers, with the output variable unchanged after a refusal.

@@ -33,6 +33,39 @@
     header->commandId = hal_load_le16(bytes + 6);
     header->length = hal_load_le16(bytes + 8);
     header->requestId = hal_load_le16(bytes + 10);
+    return true;
+}
+
+// The WRITEMEM and PENDING acknowledges share one layout: 4 bytes of specific data, made of a zero
+// field (2) and one 16-bit value (2). The value is a byte count in the first and a time-out in the
+// second.
+constexpr uint16_t VALUE_ACK_DATA_SIZE = 4;
+constexpr size_t VALUE_ACK_VALUE_OFFSET = 2;  // within the specific data
+constexpr size_t VALUE_ACK_SIZE = U3V_HEADER_SIZE + VALUE_ACK_DATA_SIZE;
+static_assert(U3V_WRITEMEM_ACK_SIZE == VALUE_ACK_SIZE, "WRITEMEM acknowledge has another layout");
+static_assert(U3V_PENDING_ACK_SIZE == VALUE_ACK_SIZE, "PENDING acknowledge has another layout");
+
+// Builds either of the two. Nothing is written when the buffer is too small.
+size_t BuildValueAck(uint8_t* out, size_t capacity, uint16_t status, uint16_t commandId,
+                     uint16_t requestId, uint16_t value)
+{
+    if (out == nullptr || capacity < VALUE_ACK_SIZE)
+        return 0;
+    StoreHeader(out, status, commandId, VALUE_ACK_DATA_SIZE, requestId);
+    uint8_t* data = out + U3V_HEADER_SIZE;
+    hal_store_le16(data, 0);
+    hal_store_le16(data + VALUE_ACK_VALUE_OFFSET, value);
+    return VALUE_ACK_SIZE;
+}
+
+// Reads the value back. It sits in the second half of the specific data, so all 4 bytes must be
+// there; otherwise *value is left as it was. The command id is not checked here; the caller must
+// know which acknowledge it holds.
+bool LoadAckValue(const U3VAck& ack, uint16_t* value)
+{
+    if (ack.dataSize < VALUE_ACK_DATA_SIZE)
+        return false;
+    *value = hal_load_le16(ack.data + VALUE_ACK_VALUE_OFFSET);
     return true;
 }
 
@@ -119,26 +152,14 @@
 size_t u3v_build_writemem_ack(uint8_t* out, size_t capacity, uint16_t status, uint16_t requestId,
                               uint16_t bytesWritten)
 {
-    if (out == nullptr || capacity < U3V_WRITEMEM_ACK_SIZE)
-        return 0;
-    StoreHeader(out, status, U3V_WRITEMEM_ACK, 4, requestId);
-    hal_store_le16(out + 12, 0);
-    // u3v_ack_bytes_written reads the count back from here: offset 14 is offset 2 of the specific
-    // data.
-    hal_store_le16(out + 14, bytesWritten);
-    return U3V_WRITEMEM_ACK_SIZE;
+    return BuildValueAck(out, capacity, status, U3V_WRITEMEM_ACK, requestId, bytesWritten);
 }
 
 // Same layout as the WRITEMEM acknowledge, with the time-out in place of the count and the status
 // fixed at 0. Only the command id tells the two apart.
 size_t u3v_build_pending_ack(uint8_t* out, size_t capacity, uint16_t requestId, uint16_t timeoutMs)
 {
-    if (out == nullptr || capacity < U3V_PENDING_ACK_SIZE)
-        return 0;
-    StoreHeader(out, 0, U3V_PENDING_ACK, 4, requestId);
-    hal_store_le16(out + 12, 0);
-    hal_store_le16(out + 14, timeoutMs);
-    return U3V_PENDING_ACK_SIZE;
+    return BuildValueAck(out, capacity, 0, U3V_PENDING_ACK, requestId, timeoutMs);
 }
 
 // Does not look at the command id, which is why U3VGetEventData can use it on event packets too.
@@ -158,20 +179,12 @@
 
 bool u3v_ack_bytes_written(const U3VAck& ack, uint16_t* bytesWritten)
 {
-    // The value sits in the second half of a 4-byte block, so all 4 bytes must be there. The
-    // command id is not checked here; the caller must know which acknowledge it holds.
-    if (ack.dataSize < 4)
-        return false;
-    *bytesWritten = hal_load_le16(ack.data + 2);
-    return true;
+    return LoadAckValue(ack, bytesWritten);
 }
 
 bool u3v_ack_pending_timeout(const U3VAck& ack, uint16_t* timeoutMs)
 {
-    if (ack.dataSize < 4)
-        return false;
-    *timeoutMs = hal_load_le16(ack.data + 2);
-    return true;
+    return LoadAckValue(ack, timeoutMs);
 }
 
 size_t u3v_build_event(uint8_t* out, size_t capacity, uint16_t requestId, uint16_t eventId,
